The localization tests can miss a half-finished language switch, and their failures are hard to trace. After a switch, a single session message is compared with its expected text, so any other message could stay in the old language. A wrong widget text is reported without its window or control, and an empty window title is reported with a blank name. Check all session messages after switching in both directions, confirm that unrecognised language codes leave the current texts alone, and confirm that a running batch issue gets its Russian heading and button back. Failures should say which text is wrong.

The switching test moves the cbLeng box to index 1, takes a snapshot of what each row's widget shows, and compares it entry by entry with the row's en text. It then does the same for index 0 and ru. For widgets that coverage is complete. For session messages it is thin: the only field compared after each switch is rsIssuedToOther.

That matters because Messages has well over a hundred fields, and the desk, the import, the labels and the reports take their texts from it. Suppose rsFinish kept its Russian text after a switch to English. The present lines compare rsIssuedToOther with "Instrument issued to another recipient!", find it correct, and pass. The operator would then see one Russian word in an English window, and this test would have nothing to say about it.

The second weakness is in how failures read. QCOMPARE(english[i], QString::fromUtf8(rows[i].en)) reports the two strings and the source line, but neither the index nor the row. Captions such as OK or Close probably recur in several windows, so the strings alone do not always lead to the control. In noTextIsEmpty the description passed to QVERIFY2 is t.control, which is an empty string when the row names the window itself. An empty title would therefore fail with a blank description.

The naming that solves this already exists in everyTargetExists, where the key "%1.%2/%3/%4" is built from the window, the control, the property number and the column. I move that expression into a static helper, rowName, and use it there, in noTextIsEmpty and in the new mismatch reports. For a title row of TfmMain with column 0, the description changes from an empty string to "TfmMain./0/0", because Title is the first enumerator of Property. The duplicate check keeps exactly the same key.

For the comparison itself I want a helper that collects the mismatches, and not a loop of QCOMPARE calls. QCOMPARE stops the slot at the first wrong row, whereas a broken switch usually affects a group of rows, such as one whole window or one grid. wrongWidgets goes through the rows, compares what target and current give with the chosen language's text, and returns one line per mismatch. An empty result means that every row is right, so the check is as strict as the loop it replaces.

wrongMessages does the same for a Messages object, reading each field through the member pointer of its MessageText row. It takes the Messages by const reference and needs no fixture. The same helper therefore serves both the session's texts and a plain Messages object filled by setMessages.

Both helpers fill their line with the multi-argument form of arg. Message texts can contain placeholders such as %1, and chained arg calls would substitute into a text that had already been inserted. The multi-argument form replaces all places in one pass, so the shown and expected texts appear as they are. I print the result with qUtf8Printable, because half of the texts are Russian and the output should not depend on the local encoding.

The new slot everyMessageFollowsLanguage starts with setMessages alone, first in English and then in Russian on the same object, so the second call has to overwrite every field left by the first. After that it starts a program and moves the box through indexes 1, 0 and 1. At each step it checks russian(), language() and every message. If the first half passes and the second fails, the fault is in how the box reaches the session and not in the table.

The literal comparisons of rsIssuedToOther stay in the switching test. wrongMessages takes its expected text from the same table that the program uses, so it cannot notice that the ru and en columns of a row have been swapped. The two literals are written out independently of the table and still pin down, for one message, which language is which.

The other gap is the contract for unknown codes. Localization::SetLanguage takes 1 for Russian and 0 for English and is documented to do nothing for any other code, and Session::setLanguage is documented to ignore codes other than RU and EN. A plausible slip is a bare else branch that treats everything unknown as one of the two languages. With only one starting language, such a slip could go unnoticed, because falling back to the current language looks the same as doing nothing.

unknownCodeChangesNothing therefore runs in both languages. With the box at index 1, it calls SetLanguage with -1 and 2 and expects every widget still to show its en text. An else branch that applied Russian would be reported here, and one that applied English would be reported in the round for index 0. The session then gets an empty code and "DE", and I check russian(), the messages and the widgets again, since a session that wrongly reacted could also pass the change on to the windows. I leave out lower-case spellings such as "en", because the documented contract does not settle whether they count as unknown.

I considered calling SetLanguage(0) directly and expecting English widgets, but I decided against it. Localization lets each window refresh after the rows are applied, and the main window's heading probably comes from the session's messages. If the session stays Russian while the rows turn English, such a heading could rightly differ from its row. The language box is the path a user takes and moves both sides together, so the valid switches keep going through it.

The batch test has a smaller gap of the same sort. It checks that the heading becomes "Batch tool issue" and the button "To complete", but it never returns to Russian while the batch is running. A refresh that fell back to the ordinary heading on the way back would pass. I record both Russian texts after btPacketClick, switch to English for the existing checks, then switch back and expect the recorded texts. Comparing with recorded texts avoids writing Russian wording into the test that these lines do not establish. PacketSeconds must still be 3 after the second switch too, since neither change of language is a key press.

In the switching test, the english snapshot has to stay, because the last check compares a third snapshot with it. The russian snapshot served only its own loop, so wrongWidgets takes its place. The class comment speaks of two helpers and has to describe the additional ones as well. What remains to be confirmed by running the suite is that the program honours both documented contracts for unknown codes; the checks expect nothing beyond what the headers promise.

@@ -17,8 +17,9 @@
 #include <QtTest>
 
 // Each slot builds its own DeskFixture, so every check starts a fresh program on the default
-// settings file. The two helpers turn a table row into the widget it names and the text that
-// widget shows now.
+// settings file. The helpers turn a table row into the widget it names, the text that widget
+// shows now and a name for failure messages, and list the texts that are not in the language
+// they should be in.
 class TestLocalization : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,16 @@
     void everyTargetExists();
     void noTextIsEmpty();
     void switchingBackRestoresEveryText();
+    void everyMessageFollowsLanguage();
+    void unknownCodeChangesNothing();
     void batchHeadingFollowsLanguage();
 
 private:
     static QWidget* target(DeskFixture& f, const Localization::Text& t);
     static QString current(QWidget* w, const Localization::Text& t);
+    static QString rowName(const Localization::Text& t);
+    static QString wrongWidgets(DeskFixture& f, bool russian);
+    static QString wrongMessages(const Messages& texts, bool russian);
 };
 
 // Finds the top-level window whose objectName equals the row's window. A non-empty control name is
@@ -84,14 +90,48 @@
     return {};
 }
 
+// Names a row by its window, control, property number and column. The window is always there, so
+// a title row, whose control is empty, can be told from the others too.
+QString TestLocalization::rowName(const Localization::Text& t)
+{
+    return QStringLiteral("%1.%2/%3/%4").arg(t.window, t.control).arg(int(t.property)).arg(t.column);
+}
+
+// One line for each row whose widget does not show the row's text of that language; empty when
+// all of them do.
+QString TestLocalization::wrongWidgets(DeskFixture& f, bool russian)
+{
+    QStringList wrong;
+    for (const Localization::Text& t : f.app().localization().texts()) {
+        const QString expected = QString::fromUtf8(russian ? t.ru : t.en);
+        const QString shown = current(target(f, t), t);
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(rowName(t), shown, expected);
+    }
+    return wrong.join(u'\n');
+}
+
+// The same for the messages, each named by its row of the message table.
+QString TestLocalization::wrongMessages(const Messages& texts, bool russian)
+{
+    QStringList wrong;
+    for (const MessageText& m : messageTexts()) {
+        const QString expected = QString::fromUtf8(russian ? m.ru : m.en);
+        const QString held = texts.*(m.field);
+        if (held != expected)
+            wrong << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(QLatin1String(m.name), held, expected);
+    }
+    return wrong.join(u'\n');
+}
+
 void TestLocalization::everyTargetExists()
 {
     DeskFixture f;
     QSet<QString> targets;
     for (const Localization::Text& t : f.app().localization().texts()) {
-        // The key also holds the property number and column, so two column titles of one grid
+        // The name also holds the property number and column, so two column titles of one grid
         // count as separate rows, while an exactly repeated row is caught.
-        const QString name = QStringLiteral("%1.%2/%3/%4").arg(t.window, t.control).arg(int(t.property)).arg(t.column);
+        const QString name = rowName(t);
         QVERIFY2(!targets.contains(name), qPrintable("assigned twice: " + name));
         targets.insert(name);
         QWidget* w = target(f, t);
@@ -106,7 +146,7 @@
     DeskFixture f;
     for (const Localization::Text& t : f.app().localization().texts()) {
         // Tests the first character of each C string, so both language texts must be non-empty.
-        QVERIFY2(*t.ru && *t.en, t.control);
+        QVERIFY2(*t.ru && *t.en, qPrintable(rowName(t)));
     }
     QSet<QString> names;
     for (const MessageText& m : messageTexts()) {
@@ -147,17 +187,60 @@
     QCOMPARE(box->currentIndex(), 0);
     box->setCurrentIndex(1);
     const QStringList english = snapshot();
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(english[i], QString::fromUtf8(rows[i].en));
+    const QString notEnglish = wrongWidgets(f, false);
+    QVERIFY2(notEnglish.isEmpty(), qUtf8Printable(notEnglish));
     // Session messages follow the box too, not only widget texts.
     QCOMPARE(f.session().texts().rsIssuedToOther, QStringLiteral("Instrument issued to another recipient!"));
     box->setCurrentIndex(0);
-    const QStringList russian = snapshot();
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(russian[i], QString::fromUtf8(rows[i].ru));
+    const QString notRussian = wrongWidgets(f, true);
+    QVERIFY2(notRussian.isEmpty(), qUtf8Printable(notRussian));
     QCOMPARE(f.session().texts().rsIssuedToOther, QStringLiteral("Инструмент выдан другому получателю!"));
     box->setCurrentIndex(1);
     QCOMPARE(snapshot(), english);
+}
+
+void TestLocalization::everyMessageFollowsLanguage()
+{
+    // The table alone first: the second language must overwrite every field of the first.
+    Messages texts;
+    for (const bool russian : {false, true}) {
+        setMessages(texts, russian);
+        const QString wrong = wrongMessages(texts, russian);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
+    // Then the session of a running program, switched by the language box.
+    DeskFixture f;
+    QComboBox* box = f.control<QComboBox>("TfmCFG", "cbLeng");
+    for (const int index : {1, 0, 1}) {
+        const bool russian = index == 0;
+        box->setCurrentIndex(index);
+        QCOMPARE(f.session().russian(), russian);
+        QCOMPARE(f.session().language(), russian ? QStringLiteral("RU") : QStringLiteral("EN"));
+        const QString wrong = wrongMessages(f.session().texts(), russian);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
+}
+
+void TestLocalization::unknownCodeChangesNothing()
+{
+    DeskFixture f;
+    QComboBox* box = f.control<QComboBox>("TfmCFG", "cbLeng");
+    // Both languages take a turn: a code wrongly taken for one of them shows only in the other.
+    for (const int index : {1, 0}) {
+        const bool russian = index == 0;
+        box->setCurrentIndex(index);
+        for (const int code : {-1, 2}) {
+            f.app().localization().SetLanguage(code);
+            const QString wrong = wrongWidgets(f, russian);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
+        for (const QString& code : {QString(), QStringLiteral("DE")}) {
+            f.session().setLanguage(code);
+            QCOMPARE(f.session().russian(), russian);
+            const QString wrong = wrongMessages(f.session().texts(), russian) + wrongWidgets(f, russian);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
+    }
 }
 
 void TestLocalization::batchHeadingFollowsLanguage()
@@ -167,10 +250,20 @@
     m.btPacketClick();
     // Set after the click, so that only the language switch could change it before the last check.
     m.PacketSeconds = 3;
-    f.control<QComboBox>("TfmCFG", "cbLeng")->setCurrentIndex(1);
-    QCOMPARE(f.control<QLabel>("TfmMain", "Label9")->text(), QStringLiteral("Batch tool issue"));
-    QCOMPARE(f.control<ColourButton>("TfmMain", "btPacket")->text(), QStringLiteral("To complete"));
+    QComboBox* box = f.control<QComboBox>("TfmCFG", "cbLeng");
+    const QLabel* heading = f.control<QLabel>("TfmMain", "Label9");
+    const ColourButton* button = f.control<ColourButton>("TfmMain", "btPacket");
+    const QString russianHeading = heading->text();
+    const QString russianButton = button->text();
+    box->setCurrentIndex(1);
+    QCOMPARE(heading->text(), QStringLiteral("Batch tool issue"));
+    QCOMPARE(button->text(), QStringLiteral("To complete"));
     QCOMPARE(m.PacketSeconds, 3); // a language change is no key: the countdown goes on
+    // The way back keeps the batch texts too, not those of a single issue.
+    box->setCurrentIndex(0);
+    QCOMPARE(heading->text(), russianHeading);
+    QCOMPARE(button->text(), russianButton);
+    QCOMPARE(m.PacketSeconds, 3);
 }
 
 QTEST_MAIN(TestLocalization)
